When the menu's reviewed sheet stops matching, the failure gives one total of differing channel values for all six shots together. It does not say whether the Thai lips page, the notification card or another shot moved, so whoever reads it has to compare two large pictures by eye. Please make the failure say which shots differ and by how much, using names a reader recognises. A screenshot that comes out in the wrong size should also fail clearly instead of being copied into the sheet. What counts as a match must stay the same.

The sheet test runs six scripts, copies each 360 x 640 screenshot into one picture of three columns and two rows, and hands that picture to matchesReviewedPicture. That is a good way to review the menu by eye, because one file holds everything. It is a poor way to learn what broke, because the comparison knows nothing about shots and sees only one picture of 1080 x 1280.

The numbers show the problem. The sheet has 1080 * 1280 * 4 = 5529600 channel values, and matchesReviewedPicture fails once at least one value in 200 is off, which is 27648 values. Suppose the notification card moves and 30000 values change. The present failure says that 30000 of 5529600 channel values differ and where the failed sheet was written. Nothing in it points to the fifth shot.

The information is already there, since the position of a value in the sheet decides which shot it belongs to. So I count the differences again per shot, and only when the comparison has failed. In the example, the message then also holds the line "shot 5 (a notification card): 30000 of 921600 channel values differ", where 921600 is 360 * 640 * 4. Shots without a counted difference are left out, so the message stays short.

An obvious alternative is to compare each shot with its own reviewed picture, or with its part of the sheet under its own limit. I decide against both. Separate pictures give up the single sheet that was reviewed, and a limit of one in 200 per shot is stricter than the present one, because today a single shot may use up the whole sheet's allowance. Whether the present pictures meet such a limit would have to be checked first. This change is about the message, so the verdict stays with matchesReviewedPicture and the whole sheet.

The count per shot must agree with the verdict on what a difference is. The comparison uses a tolerance of 8 by default, and a value counts as off only when it is more than 8 away. I put that number in kTolerance, pass it to matchesReviewedPicture explicitly, and use the same strict comparison in differencesByShot. The verdict does not change, and the counts of the six shots add up to the total that the comparison reports.

The layout arithmetic now has two users, the copying loop and the count, so it should exist once. At present the loop works out x0 and y0 and then a long index expression inline. I move that into sheetOffset, which returns where a given row of a given shot begins. If the two places computed it separately, a slip in one of them would blame the wrong shot, which is worse than naming none. The sheet's dimensions become constants next to it for the same reason.

The copying loop also has a gap of its own. It takes for granted that the decoded screenshot is 360 x 640 and never looks at the width and height it got. With a 270 x 480 picture the buffer holds 518400 bytes, while row 360 of the copy would begin at byte 518400, so the loop reads past the end. A larger picture would be copied with its rows cut in the wrong places and would look like a drawing fault. Two assertions on the size, placed before the copy, turn both cases into a plain statement of the expected and actual size.

The names need a home as well. The scripts carry numbered comments, which a failure cannot print. I considered pairing each script with its name in a struct, but that rewraps every script for the sake of a label. A separate kShotNames in the same order is smaller, and both arrays take their length from kShotCount, so an extra entry in either does not compile. A missing entry would still compile, which I accept for a fixed sheet of six. The comment above the scripts says that the order must agree.

The failures inside the loop should use the same names. Today only the check of the exit status adds the shot's number, and a picture that does not load reports its error alone. A SCOPED_TRACE with the label covers the run, the loading and the new size checks together, so the number no longer has to be added to a single assertion.

There are cases in which no count per shot makes sense. If the reviewed picture cannot be loaded or has another size, matchesReviewedPicture already says so, and differencesByShot returns an empty string and adds nothing. It takes the Result of loadImageFile directly, which keeps that decision in one place. The call stands in the message streamed after EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing run does not decode the reviewed sheet a second time. When VELLORY_UPDATE_GOLDEN is set, the sheet is written and then compared with itself, and that path stays as it is.

Code that runs only on failure can be wrong for a long time before anyone notices, so it gets a test of its own that needs no scene. Two blank sheets must give an empty report. After that the test sets values right at the borders between shots: the last value of the first shot's top row to 9, the neighbouring first value of the second shot to 8, the last value of the third shot to 255, and the first two values of the fourth shot to 255.

The expected report names shot 1 with one value, shot 3 with one and shot 4 with two. Shot 2 must be absent, because 8 is still within the tolerance. This pins down the column border, the step from the first row of shots to the second, the strict comparison, the order of the lines and their wording. An offset that is wrong by a single value for the fourth shot alone, or a comparison that includes the tolerance itself, changes the text and fails the test.

@@ -4,7 +4,8 @@
 // The sheet was reviewed by eye, each shot also at 540 x 960: labels readable and inside their
 // buttons in the three scripts, the grid aligned, the portrait's face above the panel, the
 // highlight and the tab on show distinct, the legend above the about text, the card's OK in
-// the stored language, every themed button following the picker.
+// the stored language, every themed button following the picker. When the sheet no longer
+// matches, the failure names the shots that differ.
 
 #include "engine/app/app.h"
 #include "engine/io/image_codec.h"
@@ -17,9 +18,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -52,6 +58,45 @@
 };
 
 constexpr const char* kOpen = "doubletap 540 1300\nwait 0.4\n";
+
+// The reviewed sheet: its shots in this order, kSheetColumns to a row.
+constexpr int kShotWidth = 360, kShotHeight = 640, kSheetColumns = 3, kShotCount = 6;
+constexpr const char* kShotNames[kShotCount] = {
+    "English, the welcome overlay", "Thai, the lips page", "Japanese, the hair page",
+    "the about page", "a notification card", "the theme editor mid-edit"};
+constexpr int kTolerance = 8;  // a channel value further off than this counts as different
+
+engine::ImageData blankSheet() {
+  constexpr int width = kSheetColumns * kShotWidth, height = kShotCount / kSheetColumns * kShotHeight;
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 0)};
+}
+
+// Where row y of a shot (both counted from 0) begins in the sheet's rgba.
+constexpr std::size_t sheetOffset(int shot, int y) {
+  const int x0 = (shot % kSheetColumns) * kShotWidth, y0 = (shot / kSheetColumns) * kShotHeight;
+  return static_cast<std::size_t>(((y0 + y) * kSheetColumns * kShotWidth + x0) * 4);
+}
+
+std::string shotLabel(int shot) { return "shot " + std::to_string(shot + 1) + " (" + kShotNames[shot] + ")"; }
+
+// A line for each shot that differs from the reviewed sheet; empty when the two cannot be
+// compared (matchesReviewedPicture says why).
+std::string differencesByShot(const engine::ImageData& sheet, const engine::Result<engine::ImageData>& reviewed) {
+  if (!reviewed || reviewed->width != sheet.width || reviewed->height != sheet.height) return {};
+  std::string lines;
+  for (int i = 0; i < kShotCount; ++i) {
+    int off = 0;
+    for (int y = 0; y < kShotHeight; ++y) {
+      const std::uint8_t* drawn = &sheet.rgba[sheetOffset(i, y)];
+      const std::uint8_t* wanted = &reviewed->rgba[sheetOffset(i, y)];
+      for (int x = 0; x < kShotWidth * 4; ++x) off += std::abs(int(drawn[x]) - int(wanted[x])) > kTolerance;
+    }
+    if (off > 0)
+      lines += "\n  " + shotLabel(i) + ": " + std::to_string(off) + " of " +
+               std::to_string(kShotWidth * kShotHeight * 4) + " channel values differ";
+  }
+  return lines;
+}
 
 TEST_F(MenuScriptTest, ScriptsReachTheMenuByNameAndTheDumpShowsItsState) {
   const std::string dump = (dir / "dump.json").string();
@@ -87,9 +132,25 @@
   EXPECT_EQ(d["prefs"]["LipTutored"], 1);
 }
 
+TEST(MenuSheetTest, DifferencesAreCountedForTheShotTheyFallIn) {
+  const engine::ImageData reviewed = blankSheet();
+  engine::ImageData sheet = reviewed;
+  EXPECT_TRUE(differencesByShot(sheet, reviewed).empty());
+  sheet.rgba[sheetOffset(1, 0) - 1] = kTolerance + 1;  // the last value of shot 1's top row
+  sheet.rgba[sheetOffset(1, 0)] = kTolerance;          // shot 2, still within the tolerance
+  sheet.rgba[sheetOffset(3, 0) - 1] = 255;             // the last value of shot 3
+  sheet.rgba[sheetOffset(3, 0)] = 255;                 // the first two values of shot 4
+  sheet.rgba[sheetOffset(3, 0) + 1] = 255;
+  EXPECT_EQ(differencesByShot(sheet, reviewed),
+            "\n  shot 1 (English, the welcome overlay): 1 of 921600 channel values differ"
+            "\n  shot 3 (Japanese, the hair page): 1 of 921600 channel values differ"
+            "\n  shot 4 (the about page): 2 of 921600 channel values differ");
+}
+
 TEST_F(MenuScriptTest, SixMenuShotsMatchTheReviewedSheet) {
   const std::string page = "press menu/menu/panel/categories/row/lips_\nwait 0.4\n";
-  const std::string shots[] = {
+  // In the order of kShotNames.
+  const std::string shots[kShotCount] = {
       // 1: English, the welcome overlay.
       std::string(kOpen),
       // 2: Thai, the lips page with its tip.
@@ -105,19 +166,22 @@
           "press menu/menu/panel/about\npress menu/menu/panel/options\npress menu/menu/panel/theme\nwait 0.5\n"
           "picker 0.83 0.8 0.85\nwait 0.2\n",
   };
-  constexpr int w = 360, h = 640, columns = 3;
-  engine::ImageData sheet{columns * w, 2 * h, std::vector<std::uint8_t>(static_cast<std::size_t>(columns * w * 2 * h * 4), 0)};
-  for (int i = 0; i < 6; ++i) {
+  engine::ImageData sheet = blankSheet();
+  for (int i = 0; i < kShotCount; ++i) {
+    SCOPED_TRACE(shotLabel(i));
     const fs::path shot = dir / ("m" + std::to_string(i) + ".png");
-    ASSERT_EQ(run(shots[i] + "screenshot " + shot.string() + "\n", w, h, "data" + std::to_string(i)), 0) << "shot " << i + 1;
+    ASSERT_EQ(run(shots[i] + "screenshot " + shot.string() + "\n", kShotWidth, kShotHeight, "data" + std::to_string(i)), 0);
     auto image = engine::loadImageFile(shot.string());
     ASSERT_TRUE(image) << image.error();
-    const int x0 = (i % columns) * w, y0 = (i / columns) * h;
-    for (int y = 0; y < h; ++y)
-      std::copy_n(&image->rgba[static_cast<std::size_t>(y * w * 4)], w * 4,
-                  &sheet.rgba[static_cast<std::size_t>(((y0 + y) * columns * w + x0) * 4)]);
+    ASSERT_EQ(image->width, kShotWidth);
+    ASSERT_EQ(image->height, kShotHeight);
+    for (int y = 0; y < kShotHeight; ++y)
+      std::copy_n(&image->rgba[static_cast<std::size_t>(y * kShotWidth * 4)], kShotWidth * 4,
+                  &sheet.rgba[sheetOffset(i, y)]);
   }
-  EXPECT_TRUE(vellory::test::matchesReviewedPicture(sheet, std::string(VELLORY_TEST_DATA_DIR) + "/dressup/menu_sheet.png"));
+  const std::string reviewed = std::string(VELLORY_TEST_DATA_DIR) + "/dressup/menu_sheet.png";
+  EXPECT_TRUE(vellory::test::matchesReviewedPicture(sheet, reviewed, kTolerance))
+      << differencesByShot(sheet, engine::loadImageFile(reviewed));
 }
 
 }  // namespace
